The sprite draw works through its pixels one at a time and its colours one channel at a time, even on targets where the program's four-lane SSE2 mix is enabled. It also carries its own clamped colour mix, a duplicate of the shared one. The heading pages draw about a dozen of these images every frame, so the arithmetic adds up.

On targets with the SSE2 kernels enabled, sprite drawing should use four lanes for both source positions and colour mixing. Builds with the portable kernels must keep working without SSE2. Every written pixel must stay bit for bit the same on both.

The cost sits in two places. For each pixel of a row, the loop in `scan` computes `dx`, `sx` and `sy` as single floats, tests them against four bounds, and calls `sample`. `sample` ends in three calls of `mix_unit`, and each of those handles the four channels with four separate `unit_channel` computations. One interpolated pixel therefore needs twelve scalar channel mixes on top of its position arithmetic.

The program already has a better tool for this. `gfx/mix.h` has the same rule in SSE2 form, with the four channels of a pixel as four float lanes, and the `VESPER_SSE2_KERNELS` switch says when drawing code should use it. The sprite draw ignores that switch. Its `mix_channel` and `mix` repeat the shared rule by hand, with the same products, the same truncation and the same clamp to 0..255, differing only in reading the channel floats from the `CHANNEL` table.

The hard constraint is that the output must not move by a single bit, because these draws promise the same pixels as the plain transformed draw. That rules out the usual shortcuts, such as fixed-point weights or one combined four-way weighting. The present nested `mix_unit` calls truncate each vertical mix to whole channel values before the horizontal mix uses them, so the lane version has to truncate at the same points.

A single channel shows why this matters. Take `p00` = 255, `p10` = 1, `p01` and `p11` = 0, and both `fx` and `fy` = 0.5. Today the left vertical mix gives 127.5, truncated to 127, and the right one gives 0.5, truncated to 0. The horizontal mix then gives 63.5, truncated to 63. Keeping the fractions would give 63.75 + 0.25 = 64, which is wrong. The lanes convert with `_mm_cvttps_epi32` after each mix, so they give 127, 0 and then 63 as well.

I could simply replace each `mix_unit` with `mix_colour_sse2`, but that packs every intermediate result to a pixel and unpacks it again for the next mix. I prefer a small `mix_lanes` that returns whole values still in lanes, so only the final result is packed. No clamp is needed between the steps, because the fractions lie in 0..1 and the bound already stated above `unit_channel` keeps every sum below 255.0001. The final pack through `lanes_pixel_sse2` saturates in any case.

To keep `sample` free of conditional compilation, I put the three mixes behind one function, `mix_square`, with a lane version and a portable version. The portable version is exactly the nested `mix_unit` expression that `sample` returns today. The table, `unit_channel` and `mix_unit` then serve the portable build alone, so they belong in its branch; otherwise the SSE2 build would carry an unused table. The check that returns `COLOUR_TRANSPARENT` for four clear source pixels stays ahead of `mix_square` and applies to both.

For the blended draw I use `mix_colour_inline` from the shared header and drop the local copy. It selects the lane form or the reference rule by the same switch. The two agree with the old `mix` for weights outside 0..1 too: with an under channel of 0, an over channel of 200 and a `blend` of 1.5, the sum is 300, and all three give 255. In a portable build the channel floats now come from a cast instead of the table, but integers from 0 to 255 convert exactly, so the products are the same.

The positions suit lanes just as well, since four neighbouring pixels differ only in `x`. `positions_sse2` repeats the scalar expressions in the same order: subtract `ox`, multiply by `t.m11` or `-t.m10`, combine with the row's product, then multiply by `k2`. I do not want to step `sx` and `sy` by a constant increment from pixel to pixel, although it looks cheaper. The rounding errors would accumulate, and a position could cross a whole source pixel earlier or later than it does today.

The bounds test has to treat its edges identically as well. The scalar condition keeps a position with `sx` equal to 0 or to `fw`, and it skips one that is not a number. `_mm_cmpge_ps` and `_mm_cmple_ps` include equality and are false for such a value, so the mask keeps and skips the same pixels. A position exactly at `fw` still reaches `sample`, so whatever is written there does not change.

As an example, take an unturned 16 x 16 image with `k2` = 1, `ox` = 100.5 and a row where `dy` is 3, and suppose `xa` is 99 and `xb` is 119. Today the loop makes twenty passes; 99 and 100 give -1.5 and -0.5 and are skipped, 101 to 116 give 0.5 to 15.5 and are drawn, and 117 and 118 are past 16. With lanes the row takes five groups. The first group has only its two upper mask bits set, so it draws 101 and 102; the last has only its two lower bits set and draws 115 and 116. The pixels drawn are the same.

A row's length is rarely a multiple of four, so the scalar loop stays and finishes the remaining pixels, at most three where the lanes are enabled. Without the lanes it handles the whole row, which means the portable build needs no loop of its own. Running the last group past `xb` and masking the excess would also work, but it adds a case for very little gain. Both loops need the same store-or-blend step, so I put it in one local lambda, `draw_at`, rather than write it twice.

The order of writes matters because of `keep`. It is told the layer index of every stored pixel, and the kept draw probably relies on the first index being the smallest, since its offsets are unsigned. The lanes of a group are visited from 0 to 3 and the groups run from left to right, so the indices arrive in the same ascending order as before. Pixels that fail the mask are never passed to `keep`, just as the `continue` skips them today.

One assumption deserves a check: products and sums must be rounded separately, never fused. `gfx/mix.h` states this for the shared mix, and the position arithmetic needs the same for the scalar and lane forms to agree. The build is probably set up that way already, since the shared kernels depend on it. I include `gfx/mix.h` directly, because the code now names its functions and its switch.

Tests should compare the sprite draws with the plain ones bit for bit, in both the SSE2 and the portable build. Useful cases are spans whose lengths leave each of the four remainders, images cut by the left and right screen edges, positions landing exactly on 0 and on the image width, and blend weights both inside and above 0..1. Source pixels with four different channel values matter too, since a swapped lane would not show in a grey image. For the kept draw, a third call with the same inputs should reproduce the plain result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include "gfx/mix.h"
 
 namespace {
 
@@ -30,6 +32,48 @@
   return lo <= hi;
 }
 
+#if VESPER_SSE2_KERNELS
+// One mix with the four channels of a pixel as float lanes: per lane the products, the sum and the
+// truncation of mix_colour_reference. The result stays in lanes for the next mix; a weight in 0..1
+// keeps every lane within 0..255, so nothing needs clamping in between.
+inline __m128i mix_lanes(__m128 a, __m128 b, float t) {
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(1.0f - t)), _mm_mul_ps(b, _mm_set1_ps(t))));
+}
+
+inline __m128 float_lanes(pixel_t p) { return _mm_cvtepi32_ps(pixel_lanes_sse2(p)); }
+
+// Four neighbouring source pixels mixed down by fy, then across by fx, truncated after each mix.
+inline pixel_t mix_square(pixel_t p00, pixel_t p10, pixel_t p01, pixel_t p11, float fx, float fy) {
+  const __m128i left = mix_lanes(float_lanes(p00), float_lanes(p01), fy);
+  const __m128i right = mix_lanes(float_lanes(p10), float_lanes(p11), fy);
+  return lanes_pixel_sse2(mix_lanes(_mm_cvtepi32_ps(left), _mm_cvtepi32_ps(right), fx));
+}
+
+// The source positions of the row's pixels x .. x + 3; bit i of `inside` is set when position i
+// lies in 0..fw x 0..fh.
+struct four_positions {
+  alignas(16) float sx[4];
+  alignas(16) float sy[4];
+  int inside;
+};
+
+// The operations of the one-pixel form in the same order, so that every position has the same bits.
+inline four_positions positions_sse2(const image_transform& t, float k2, float ox, float dy, int x, float fw,
+                                     float fh) {
+  const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), _mm_set1_ps(ox));
+  const __m128 scale = _mm_set1_ps(k2);
+  const __m128 sx = _mm_mul_ps(scale, _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(t.m11), dx), _mm_set1_ps(t.m01 * dy)));
+  const __m128 sy = _mm_mul_ps(scale, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(-t.m10), dx), _mm_set1_ps(t.m00 * dy)));
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 in_x = _mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmple_ps(sx, _mm_set1_ps(fw)));
+  const __m128 in_y = _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmple_ps(sy, _mm_set1_ps(fh)));
+  four_positions at{};
+  _mm_store_ps(at.sx, sx);
+  _mm_store_ps(at.sy, sy);
+  at.inside = _mm_movemask_ps(_mm_and_ps(in_x, in_y));
+  return at;
+}
+#else
 // Channel values as floats, so that a channel costs a load rather than a conversion.
 struct channel_floats {
   float v[256];
@@ -38,19 +82,6 @@
   }
 };
 constexpr channel_floats CHANNEL;
-
-// One channel of the colour mix, in the same single-precision steps as mix_colour.
-inline pixel_t mix_channel(pixel_t a, pixel_t b, int shift, float t, float u) {
-  int v = static_cast<int>(CHANNEL.v[(a >> shift) & 0xFFu] * u + CHANNEL.v[(b >> shift) & 0xFFu] * t);
-  v = v < 0 ? 0 : (v > 255 ? 255 : v);
-  return static_cast<pixel_t>(v) << shift;
-}
-
-inline pixel_t mix(pixel_t a, pixel_t b, float t) {
-  const float u = 1.0f - t;
-  return mix_channel(a, b, 0, t, u) | mix_channel(a, b, 8, t, u) | mix_channel(a, b, 16, t, u) |
-         mix_channel(a, b, 24, t, u);
-}
 
 // The mix for a weight t in 0..1, where no channel can leave 0..255: u = 1 - t rounds to at most
 // (1 - t)(1 + 2^-24), so the rounded sum stays below 255.0001 and truncates into the byte. A mix of
@@ -67,6 +98,12 @@
   return unit_channel(a, b, 0, t, u) | unit_channel(a, b, 8, t, u) | unit_channel(a, b, 16, t, u) |
          unit_channel(a, b, 24, t, u);
 }
+
+// Four neighbouring source pixels mixed down by fy, then across by fx, truncated after each mix.
+inline pixel_t mix_square(pixel_t p00, pixel_t p10, pixel_t p01, pixel_t p11, float fx, float fy) {
+  return mix_unit(mix_unit(p00, p01, fy), mix_unit(p10, p11, fy), fx);
+}
+#endif
 
 // The bilinear sample at (sx, sy), known to lie in 0..w x 0..h: the arithmetic of sample_bilinear
 // without its calls and per-pixel bounds checks.
@@ -85,7 +122,7 @@
   const pixel_t p11 = right && below ? row[w + 1] : COLOUR_TRANSPARENT;
   // A mix of zeros is zero whatever the fractions.
   if ((p00 | p10 | p01 | p11) == 0) return COLOUR_TRANSPARENT;
-  return mix_unit(mix_unit(p00, p01, fy), mix_unit(p10, p11, fy), fx);
+  return mix_square(p00, p10, p01, p11, fx, fy);
 }
 
 // The draw itself; `keep` hears of every pixel a store writes (its layer index and value).
@@ -126,18 +163,32 @@
       xb = static_cast<int>(std::clamp(right, static_cast<double>(x_begin), static_cast<double>(xb)));
     }
     pixel_t* row = layer + y * SCREEN_W;
-    for (int x = xa; x < xb; ++x) {
+    const auto draw_at = [&](int column, float sx, float sy) {
+      const pixel_t smp = sample(src, w, h, sx, sy);
+      if (store) {
+        row[column] = smp;
+        keep(y * SCREEN_W + column, smp);
+      } else {
+        row[column] = mix_colour_inline(row[column], smp, blend);
+      }
+    };
+    int x = xa;
+#if VESPER_SSE2_KERNELS
+    for (; x + 4 <= xb; x += 4) {
+      const four_positions at = positions_sse2(t, k2, ox, dy, x, fw, fh);
+      // Left to right, so that `keep` hears of the pixels in layer order.
+      for (int i = 0; i < 4; ++i) {
+        if (((at.inside >> i) & 1) != 0) draw_at(x + i, at.sx[i], at.sy[i]);
+      }
+    }
+#endif
+    // The rest of the row (all of it where the lanes are not enabled), one pixel at a time.
+    for (; x < xb; ++x) {
       const float dx = static_cast<float>(x) - ox;
       const float sx = k2 * (t.m11 * dx - t.m01 * dy);
       const float sy = k2 * (-t.m10 * dx + t.m00 * dy);
       if (!(sx >= 0.0f && sy >= 0.0f && sx <= fw && sy <= fh)) continue;
-      const pixel_t smp = sample(src, w, h, sx, sy);
-      if (store) {
-        row[x] = smp;
-        keep(y * SCREEN_W + x, smp);
-      } else {
-        row[x] = mix(row[x], smp, blend);
-      }
+      draw_at(x, sx, sy);
     }
   }
   return pixel_box{x_begin, y_begin, x_end - 1, y_end - 1};
